The screen tests arrange a second screen in one way, above the primary and to its right. No screen there has a negative x or reaches below the primary. The reverse point mapping is called, but the x it returns is never checked. The window constraint's case table uses a single area, which starts at x 0. A screen on the left of the primary is an ordinary desktop, and a sign or offset mistake there would pass unnoticed. Please cover that arrangement for viewports, work areas, point and rectangle mapping, window constraining and the choice of screen for a dialog.

The fixture describes a primary screen of 1440 by 900 and, when asked, a 1280 by 1024 screen above it and to the right. In that arrangement the second screen sets the desktop height, and both screens start at an x of 0 or more. The opposite case, where the primary is the highest screen and the other one starts left of it and ends lower, is missing. It is the case in which an error in sign or in the choice of reference height would show.

The mapping functions follow a simple contract: x stays as the window server has it, and y becomes the desktop height minus y, truncated towards zero. On a screen left of the primary, x is negative in both systems. On a screen that reaches below the primary, the window server's y is negative while the engine's y grows past the primary's height. Both belong in a test, because the results end up in 16-bit fields, signed for positions and unsigned for sizes.

I choose a second screen of the same 1280 by 1024 size with its frame at (-1280, -300). Its top edge is at -300 + 1024 = 724, which is under the primary's 900, so the desktop height has to be 900. An implementation that took the last screen's top edge would give 724 here, yet it would pass with the upper screen, where the last screen is also the highest.

From that height the expected rectangles follow by hand. The left screen's viewport begins at 900 - 724 = 176, and its usable part, which ends at -300 + 1002 = 702, begins at 198. The primary's viewport is at y 0 and its work area at 900 - 878 = 22. I write these numbers into the test as literals, because computing them with the same formula as the program would only repeat a mistake.

For points I take two corners of the left screen and two fractional positions. The bottom-left corner (-1280, -300) becomes (-1280, 1200). The point (-640.9, -299.5) becomes (-640, 1199), since 900 + 299.5 = 1199.5 is truncated. The point (-0.5, 900.5) lies just outside the primary's top-left corner and becomes (0, 0). Rounding down would give -1 for both coordinates, so this last point separates truncation towards zero from flooring.

The existing point loop has a smaller gap. It calls KvPlatformMapScreenKvPointToNSPoint with x and y and then compares only y with 1924 - c.engineY. If the function left x untouched, x would keep its initial 0 and the loop would still pass. For the engine point (-5, 1023), which comes from (-5.5, 900.5), the present lines accept an x of 0, while with the x comparison the returned value has to be -5.

Rectangles need their own example, because the flip also involves the height. An engine rectangle at (-900, 1000) of 300 by 150 has its bottom edge at 1150, so its window-server frame starts at y 900 - 1150 = -250. The test checks all four members of the frame and then maps it back. Checking only the round trip would let two errors that cancel each other through.

For the constraint, the case table is worked out for one area that starts at x 0. With a left edge of 0, code that clamps to 0 and code that clamps to area.x give the same answer, and so do area.width and the area's right edge. The table therefore cannot tell a correct use of the area's origin from a missing one.

I could write a second table for an area elsewhere, but it would repeat most of the rows and the two would have to be kept in step. Moving the area, the window and the expected window sideways by the same amount says what is meant: the rule is relative to the area. I run the whole table with shifts of 0, 720 and -1440. The zero shift keeps the present checks exactly as they are, 720 matches the x of the upper screen, and -1440 puts the area entirely left of x 0.

The fixed window that is too wide shows the effect. Today it goes in at x 0 with a width of 2000 and has to come out at -570. Under the -1440 shift it goes in at x -1440 against an area that ends at x 0, and it has to come out at -2010, which keeps the right edge 10 inside the area. A clamp written against area.width instead of the area's right edge would fail there, although it passes at shift 0.

I shift only x in the table. Sideways placement is what the table lacks, and the vertical rules include title bar allowances whose expected values are already worked out for this area's top of 22. The different tops of the other work areas are covered where the display device itself constrains a window. The trace message has to carry the shift as well as the case name, because otherwise a failure in one of three passes could not be placed.

The last part is the choice of screen. The display device prefers the display with the largest overlap and otherwise the one with the nearest centre, and modes from 5 up use that display's work area. A dialog at x -300 with a width of 400 has 300 points on the left screen, so it should be pushed to x -400, flush with that screen's right edge. At x -100 it has 300 points on the primary and should move to x 0. A dialog at (-700, 0) of 200 by 100 lies above the left screen and touches neither, so the nearest centre decides, and it should drop to y 198. A document in mode 3 at x -900 still goes to the bounding rectangle, so it lands at x 0.

Checking getNearestDisplay beside the final rectangle makes a failure easier to read, since it separates a wrong choice from a wrong clamp. I use one non-fatal expectation that also covers a null answer. A fatal assertion would leave the test before clearDisplays and might pass cached displays on to whatever runs next.

Two tests now set g_windowBoundingRect, so I reset it in TearDown next to the screen list and drop the reset at the end of the dialog test. That way it is restored whichever way a test ends. The program itself does not change, so what has to be confirmed is that each new expectation follows from the documented rules. I derive the values by hand, and the comments carry the arithmetic that is not obvious.

@@ -11,12 +11,25 @@
 namespace {
 
 // A primary screen of 1440 by 900 and, when asked, a 1280 by 1024 screen
-// above it, half a screen to the right.
+// above it, half a screen to the right; or one of that size to its left,
+// reaching 300 points below it.
 class MacScreensTest : public ::testing::Test {
 protected:
-    // The screen list outlives a test; an empty one brings back the single 1024 by 768 screen for
-    // the next.
-    void TearDown() override { KvStandinSetScreens({}); }
+    // The screen list and the bounding rectangle outlive a test; an empty list brings back the
+    // single 1024 by 768 screen for the next.
+    void TearDown() override {
+        KvStandinSetScreens({});
+        g_windowBoundingRect = {0, 0, 0, 0};
+    }
+    // The left screen's top edge is at -300 + 1024 = 724, under the primary's 900, and its usable
+    // part ends at -300 + 1002 = 702.
+    static void useScreensWithOneToTheLeft() {
+        const std::vector<KvStandinScreen> screens = {
+            {{0, 0, 1440, 900}, {0, 40, 1440, 838}, 1},
+            {{-1280, -300, 1280, 1024}, {-1280, -300, 1280, 1002}, 2},
+        };
+        KvStandinSetScreens(screens);
+    }
     // Each entry is the frame, the part left for windows and the scale, with y going up from the
     // primary's bottom edge. The primary's usable part ends at 40 + 838 = 878, 22 below its top.
     static void useScreens(bool withSecond) {
@@ -72,6 +85,7 @@
         EXPECT_EQ(point.y, c.engineY) << c.x << "," << c.y;
         double x = 0, y = 0;
         KvPlatformMapScreenKvPointToNSPoint(point, x, y);
+        EXPECT_DOUBLE_EQ(x, c.engineX);
         EXPECT_DOUBLE_EQ(y, 1924 - c.engineY);
     }
     // A rectangle's origin moves from its top edge to its bottom edge, so the height counts too:
@@ -79,6 +93,41 @@
     KvStandinScreen::Frame frame = KvPlatformMapScreenKvRectToNSRect(KvRectangle{100, 1100, 300, 200});
     EXPECT_DOUBLE_EQ(frame.y, 624);
     ExpectRect(KvPlatformMapScreenNSRectToKvRect(frame), 100, 1100, 300, 200);
+}
+
+TEST_F(MacScreensTest, AScreenLeftOfThePrimaryHasANegativeXAndMayEndBelowIt) {
+    useScreensWithOneToTheLeft();
+    // The primary's top edge is the highest, though the other screen comes last.
+    EXPECT_DOUBLE_EQ(KvPlatformGetDesktopHeight(), 900);
+    ExpectRect(KvPlatformGetScreenViewport(0), 0, 0, 1440, 900);
+    ExpectRect(KvPlatformGetScreenWorkarea(0), 0, 22, 1440, 838);
+    // 900 - 724 = 176 and 900 - 702 = 198.
+    ExpectRect(KvPlatformGetScreenViewport(1), -1280, 176, 1280, 1024);
+    ExpectRect(KvPlatformGetScreenWorkarea(1), -1280, 198, 1280, 1002);
+
+    struct Case {
+        double x, y;
+        int16_t engineX, engineY;
+    };
+    // The last point is just outside the primary's corner: -0.5 becomes 0 both ways, not -1.
+    const Case points[] = {
+        {-1280, 724, -1280, 176}, {-1280, -300, -1280, 1200}, {-640.9, -299.5, -640, 1199}, {-0.5, 900.5, 0, 0}};
+    for (const Case &c : points) {
+        KvPoint point = KvPlatformMapScreenNSPointToKvPoint(c.x, c.y);
+        EXPECT_EQ(point.x, c.engineX) << c.x << "," << c.y;
+        EXPECT_EQ(point.y, c.engineY) << c.x << "," << c.y;
+        double x = 0, y = 0;
+        KvPlatformMapScreenKvPointToNSPoint(point, x, y);
+        EXPECT_DOUBLE_EQ(x, c.engineX);
+        EXPECT_DOUBLE_EQ(y, 900 - c.engineY);
+    }
+    // Below the primary's bottom edge the frame's y is negative: 900 - 1000 - 150 = -250.
+    KvStandinScreen::Frame frame = KvPlatformMapScreenKvRectToNSRect(KvRectangle{-900, 1000, 300, 150});
+    EXPECT_DOUBLE_EQ(frame.x, -900);
+    EXPECT_DOUBLE_EQ(frame.y, -250);
+    EXPECT_DOUBLE_EQ(frame.width, 300);
+    EXPECT_DOUBLE_EQ(frame.height, 150);
+    ExpectRect(KvPlatformMapScreenNSRectToKvRect(frame), -900, 1000, 300, 150);
 }
 
 TEST_F(MacScreensTest, TheDisplaysAreTheScreensInOrder) {
@@ -100,6 +149,9 @@
     // The area ends at 1440 on the right and at 22 + 856 = 878 at the bottom, which the expected
     // values are worked out from.
     const KvRectangle area = {0, 22, 1440, 856};
+    // The rule is relative to the area, so each case also holds with the area, the window and the
+    // expected window moved sideways together, as on a screen right or left of the primary.
+    const int shifts[] = {0, 720, -1440};
     struct Case {
         const char *what;
         KvRectangle rect;
@@ -126,12 +178,18 @@
         {"too tall and resizable: cut", {0, 100, 400, 2000}, true, 1, true, {0, 46, 400, 822}},
         {"too wide, fixed: moved past the left", {0, 100, 2000, 300}, true, 1, false, {-570, 100, 2000, 300}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The call changes the rectangle in place, so it works on a copy of the constant case.
-        KvRectangle rect = c.rect;
-        KvMacConstrainWindowRect(rect, area, c.titleBar, c.mode, c.resizable);
-        ExpectRect(rect, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    for (int shift : shifts) {
+        KvRectangle shiftedArea = area;
+        shiftedArea.x = static_cast<int16_t>(area.x + shift);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", shifted by " << shift);
+            // The call changes the rectangle in place, so it works on a copy of the constant case.
+            KvRectangle rect = c.rect;
+            rect.x = static_cast<int16_t>(c.rect.x + shift);
+            KvMacConstrainWindowRect(rect, shiftedArea, c.titleBar, c.mode, c.resizable);
+            ExpectRect(rect, static_cast<int16_t>(c.expected.x + shift), c.expected.y, c.expected.width,
+                       c.expected.height);
+        }
     }
 }
 
@@ -155,8 +213,37 @@
     screen.constrainWindowRect(dialog, false, 5, false);
     ExpectRect(dialog, 900, 22, 300, 200);
     screen.clearDisplays();
-    // This global outlives the test, so it is set back to empty.
-    g_windowBoundingRect = {0, 0, 0, 0};
+}
+
+TEST_F(MacScreensTest, ADialogBetweenScreensGoesToTheOneWithMostOfItOrTheNearest) {
+    useScreensWithOneToTheLeft();
+    KvMacScreen screen;
+    // Cleared before and after, so that the displays are those of this test's screens alone.
+    screen.clearDisplays();
+    g_windowBoundingRect = KvPlatformGetScreenWorkarea(0);
+    struct Case {
+        const char *what;
+        KvRectangle rect;
+        uint32_t mode;
+        uint32_t nearest;
+        KvRectangle expected;
+    };
+    // The screens meet at x 0, and the left one's work area starts at y 198.
+    const Case cases[] = {
+        {"a dialog mostly on the left screen", {-300, 300, 400, 200}, 5, 1, {-400, 300, 400, 200}},
+        {"a dialog mostly on the primary", {-100, 300, 400, 200}, 5, 0, {0, 300, 400, 200}},
+        {"a dialog on neither, above the left screen", {-700, 0, 200, 100}, 5, 1, {-700, 198, 200, 100}},
+        {"a document goes to the bounding rectangle", {-900, 300, 300, 200}, 3, 1, {0, 300, 300, 200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const KvDisplayInfo *nearest = screen.getNearestDisplay(c.rect);
+        EXPECT_TRUE(nearest != nullptr && nearest->index == c.nearest);
+        KvRectangle rect = c.rect;
+        screen.constrainWindowRect(rect, false, c.mode, false);
+        ExpectRect(rect, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    }
+    screen.clearDisplays();
 }
 
 } // namespace
